The online hole fixture always joins its room with the same nickname and the same avatar. The tests therefore cannot tell whether the ball's object name and the winner text come from the player in the room or just match one constant pair. Let a test choose both values, and cover a different player: its ball on the first spawn slot, named after its avatar, and its nickname in the winner text.

The OnlineHole constructor takes a scene index and a spawn slot, but the identity of the local player is fixed inside it. It calls setNickname with one literal and publishes the "avatar" property as "avatars_3". A test can therefore move the ball to another slot, yet it cannot change who is playing. The winner check just above the new tests compares the text with a prefix that contains the same fixed nickname twice. Code that printed that nickname as a constant would satisfy it just as well as code that reads the player.

I want the nickname and the avatar as two further constructor parameters, with the present literals as their defaults. OnlineHole(24, 0) then still joins with the same nickname and "avatars_3", so existing calls compile and set up the same room. The alternative is to let a test call setNickname and setPlayerProperties on the client after construction. That is too late to be a clean setup, because the constructor ends with build(), which creates the match from the data already in the room. The ball could be named before the new avatar arrives. Passing the values in keeps the existing order: nickname before the join, properties after it, scene and match last. An options struct would be more than two strings need.

I leave the "ball" property at "Ball 1". It has to agree with the template content that the fixture provides, so making it selectable would probably mean writing further templates as well, and that is a separate need.

Two tests should pin this down. The first builds OnlineHole(3, 0, "Guest", "avatars_1"), runs one frame and expects the ball's object to be named "avatars_1". With the present constructor the property can only be "avatars_3", so this case cannot be set up at all. The same test checks that the ball lies within 1e-4 of SPAWNS[0], so the name and the slot are checked together for a player other than the default one. The second test uses scene 24, sets GameFinished after three seconds and runs another 22 seconds, as the existing winner test does. It expects the text to begin with "Guest WINS \n \n Guest Score = ", where the default player gives the same layout with the default nickname in both positions.

I compare only the beginning of the winner text, through rfind with position 0, because the score itself is not what this test is about. On failure the whole text is printed, as in the neighbouring check. Both tests assert that the ball exists before they use the pointer, so a missing ball stops the test with a clear failure instead of a crash. The room still holds a single player, so these tests say nothing about how a winner is chosen between two players. They only show that the displayed identity follows the one that joined.

@@ -44,18 +44,22 @@
 // a flag or call a handler in place of the cup or the other player, advance game time with
 // runSeconds, and read the texts, the recorder and the scene index.
 struct OnlineHole {
-  explicit OnlineHole(int sceneIndex, int spawn = 1) : hole(content()) {
+  // `nickname` and `avatar` are who the local player is in the room. A test that checks a text or
+  // a name taken from them can pass its own, to show that the game reads the player.
+  explicit OnlineHole(int sceneIndex, int spawn = 1, const std::string& nickname = "Ann",
+                      const std::string& avatar = "avatars_3")
+      : hole(content()) {
     hole.runtime.setBuildList(std::vector<std::string>(25, "scenes/empty.json"));
     rooms = &hole.runtime.addSystem(std::make_unique<RoomService>("127.0.0.1:1"));
     net::Client& client = rooms->client();
     // Must come before the join: offline mode is what lets joinRandomRoom work with no server
     // behind the address above.
     client.setOfflineMode(true);
-    client.setNickname("Ann");
+    client.setNickname(nickname);
     client.joinRandomRoom();
     client.setPlayerProperties(client.localPlayerId(), {{"spawn", net::Value(std::int32_t{spawn})},
                                                         {"ball", net::Value(std::string("Ball 1"))},
-                                                        {"avatar", net::Value(std::string("avatars_3"))}});
+                                                        {"avatar", net::Value(avatar)}});
     client.service();
     SavedData::setMode("MultiPlayer");
     // Comes before the recorder and build(), which put their objects into the scene that is
@@ -248,6 +252,27 @@
   EXPECT_EQ(online.winnerText->text.rfind("Ann WINS \n \n Ann Score = ", 0), 0u) << online.winnerText->text;
 }
 
+TEST(OnlineHole, AnotherPlayersBallLiesOnTheFirstSlotAndIsNamedAfterTheirAvatar) {
+  OnlineHole online(3, 0, "Guest", "avatars_1");
+  online.hole.run(1);
+  NetworkPlayer* player = online.ball();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->gameObject().name(), "avatars_1") << "the avatar published in the room";
+  EXPECT_LT(glm::length(player->transform().position() - OnlineHole::SPAWNS[0]), 1e-4f);
+}
+
+TEST(OnlineHole, TheWinnerTextTakesTheNicknameOfThePlayerInTheRoom) {
+  OnlineHole online(24, 0, "Guest", "avatars_1");
+  online.runSeconds(3.0f);
+  NetworkPlayer* player = online.ball();
+  ASSERT_NE(player, nullptr);
+  player->GameFinished = true;
+  online.runSeconds(22.0f);
+  EXPECT_TRUE(online.winnerText->gameObject().activeSelf());
+  // The nickname stands twice, before WINS and before the score; the score itself is left open.
+  EXPECT_EQ(online.winnerText->text.rfind("Guest WINS \n \n Guest Score = ", 0), 0u) << online.winnerText->text;
+}
+
 TEST(OnlineHole, WhenTheOtherPlayerLeavesTheMessageNamesThemAndTheMenuFollowsFiveSecondsLater) {
   OnlineHole online(6, 0);
   online.runSeconds(3.0f);
